When a noise recording ends with a new profile in place, the user is told only that the noise model was created. Two flaws go unmentioned: the noise may have been recorded with clipping, and the file holding the profile's format may not have been written. In the second case the previous profile's format file can stay beside the new profile and describe the wrong noise. The success report should mention both flaws and say what to do about clipping. An outdated format file should be removed or, if it cannot be, named to the user. A flawless recording should be reported as today.

The last tick has two outcomes today. If `problem` is empty it emits `finished(true, ...)` with the fixed sentence "Модель шума создана", otherwise `finished(false, ...)` with the reason. There is no room for a profile that is in place but has something wrong with it, and two such situations can arise in these lines.

The first one is in `makeProfile()`. After `ReplaceFile` succeeds, it fills a `NoiseProfileFormat` and calls `format.write(m_programDir)`, but it ignores the result. That function returns false when the file cannot be written. The new profile is then in place, while the side file is missing, damaged or still the one written for the previous profile. The comment there says that the format must not describe noise the profile was not made from, and an ignored failure can lead to exactly that state.

The second one is clipping. `makeProfile()` already calls `MeasureTake` on temp.wav, but it uses only `peak`. The same result carries `clippedSamples`, and the capture can say through `lastTakeClipped()` whether the last take reached full scale. Clipped room noise is a poor basis for a profile, because the distortion becomes part of what SoX treats as noise. It also stores a `noisePeak` near 1, and a later take that never rises above that value is regarded as having no sound. The user should hear about it at once, while recording the noise again takes only a few seconds.

Neither situation should turn into a failure. The `made` argument tells whether a new profile is in place, and in both situations it is. Emitting `finished(false, ...)` would tell the user that the older profile is still in use, which is untrue. So I keep `made` true and extend the sentence: "Модель шума создана", then ", но " and the remarks, joined by a semicolon when there are two. Without remarks the sentence stays exactly as it is now, so a window that displays it probably needs no change.

The return value of `makeProfile()` means why no profile was made, with empty text for success. Returning remarks through it would blur that meaning, and `tick()` would have to guess which kind of text it received. I therefore let `makeProfile()` finish once the profile has been replaced, and let `tick()` measure the take and store the format afterwards. Small functions in an anonymous namespace do the rest, so the class declaration stays as it is. `KeepFormat` writes the side file, `OverloadRemark` judges clipping, and `SuccessReport` builds the sentence.

The order matters here. Measuring needs temp.wav, and `workFile()` needs `m_workDir`, so both have to happen before `m_workDir.reset()`. The format must still be written only after the replacement, and this holds because `tick()` reaches that step only when `problem` is empty after `makeProfile()`. To make this reliable, `makeProfile()` must never return empty text when `ReplaceFile` fails. `ReplaceFile` promises a reason on failure, but I add a fallback text for an empty one, just as `finishRecording()` has probably done for the capture. Otherwise a missing reason would now lead to a format being stored for a profile that never arrived.

When `write` fails, I remove the side file. A missing file is a state that the program already supports: profiles older than the side file tell their channels themselves, and an unknown rate or peak counts as zero. An outdated file is worse, because its channels and rate are taken as facts, and SoX fails or crashes when the channels do not match. `QFile::remove` also returns false when there was no file at all, so its result does not answer my question. I check with `QFileInfo::exists` afterwards instead. If the file is still there, the remark gives its full path and asks the user to delete it. If it is gone, the remark says only that the format was not saved.

For clipping I take both sources. `clippedSamples` counts what the finished file shows, while the capture may have noticed full scale before the sound was converted to the file's format. Either one is enough for the remark. I ask the capture directly after `finishRecording()`, before the `countdownChanged` signal and the SoX run, because the answer concerns the last take and a slot connected to that signal could in principle use the capture. A capture that does not implement `lastTakeClipped()` inherits false, so for it only the file's measures decide.

Take a recording in which the file shows 12 clipped samples and a peak of 1.0, and the side file is written normally. The present lines store `noisePeak` as 1.0 and report "Модель шума создана", with no hint of trouble. The new lines store the same 1.0 and report "Модель шума создана, но шум записан с перегрузкой: уменьшите уровень микрофона и запишите шум снова". The profile stays in place, and the user decides whether to repeat the recording.

Now take a program folder whose side file describes a stereo profile at 48000 Hz, and a new recording in mono at 44100 Hz on a disk that has just become full. The profile is replaced, `write` returns false, and suppose it leaves the old file untouched. At present the file goes on claiming two channels for a one-channel profile, and the report is still the plain success. With the new lines the file is removed, so the channel count comes from the profile itself, and the report ends with "формат модели не сохранён".

If the take cannot be read back for measuring, little changes. `TakeMeasures` starts with a peak of 0 and no clipped samples, and a zero `noisePeak` already means unknown. I leave this case without a remark of its own, since SoX has by then made a profile from the same file.

The failure reports keep their prefix and their reasons. When the take cannot be finished or SoX fails, no remarks are collected and the side file is not touched, because the previous profile is still the one in place and its format still describes it. The cost is also unchanged: the take is measured once, and only after a successful replacement, as now.

A test should pin down four things. A clean take gives exactly "Модель шума создана" and a side file with the right format. A take with several consecutive samples at full scale gives `made` true and the clipping remark. A directory at the path given by `NoiseProfileFormatPath` should make `write` fail and survive `QFile::remove`, so the report must contain that path while `made` stays true. Finally, a SoX run that fails must leave an existing side file as it was.

@@ -1,9 +1,10 @@
 /*
  * Records a short stretch of noise into a work folder, runs SoX on it and puts the resulting
  * profile in place of the old one. start() opens the folder and the take, the timer counts the
- * seconds down, and the last tick ends the take, makes the profile and reports. The running timer
- * is what marks a recording as under way, and the work folder has to exist from the start of the
- * take until the profile has been made.
+ * seconds down, and the last tick ends the take, makes the profile, keeps its format beside it
+ * and reports, with a remark for the user when something is amiss with the new profile. The
+ * running timer is what marks a recording as under way, and the work folder has to exist from the
+ * start of the take until the profile has been made and the take measured.
  */
 #include "NoiseProfileRecorder.h"
 
@@ -18,6 +19,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace lexivo
 {
@@ -60,6 +62,48 @@
     return true;
 }
 
+namespace
+{
+
+// Writes the format of the profile just put in place. Returns a remark for the user when that
+// fails, or empty text when the format is kept.
+QString KeepFormat(const WavFormat &recorded, double noisePeak, const QString &programDir)
+{
+    NoiseProfileFormat format = NoiseProfileFormat::Of(recorded);
+    format.noisePeak = noisePeak;
+    if (format.write(programDir))
+        return {};
+    // An older file would describe noise that this profile was not made from. Having none is
+    // better: the channels are then read from the profile itself.
+    const QString path = NoiseProfileFormatPath(programDir);
+    QFile::remove(path);
+    // Asked separately, because remove() also fails when there was no file.
+    if (QFileInfo::exists(path))
+        return QStringLiteral("рядом с ней остался формат прежней модели, удалите файл ") + path;
+    return QStringLiteral("формат модели не сохранён");
+}
+
+// Returns a remark for the user when the noise reached full scale, or empty text. The capture may
+// have heard clipping that the finished file no longer shows, so either source is enough.
+QString OverloadRemark(bool captureClipped, const TakeMeasures &take)
+{
+    if (!captureClipped && take.clippedSamples == 0)
+        return {};
+    return QStringLiteral("шум записан с перегрузкой: уменьшите уровень микрофона "
+                          "и запишите шум снова");
+}
+
+// The sentence for a profile that is in place, with what the user should know about it.
+QString SuccessReport(const QStringList &remarks)
+{
+    const QString made = QStringLiteral("Модель шума создана");
+    if (remarks.isEmpty())
+        return made;
+    return made + QStringLiteral(", но ") + remarks.join(QStringLiteral("; "));
+}
+
+} // namespace
+
 void NoiseProfileRecorder::tick()
 {
     // start() has already shown 3, so the ticks show 2, 1 and 0, and the third one ends the
@@ -72,14 +116,26 @@
     // finished() is emitted.
     m_timer.stop();
     QString problem = finishRecording();
+    // Asked at once, while the last take of the capture is surely this one.
+    const bool captureClipped = m_capture.lastTakeClipped();
     Q_EMIT countdownChanged(QString());
     if (problem.isEmpty())
         problem = makeProfile();
-    // Released only now: makeProfile() still reads temp.wav from the folder, and workFile() needs
-    // m_workDir.
+    QString report;
+    if (problem.isEmpty()) {
+        // The profile is in place, so whatever is amiss from here on is a remark, not a failure.
+        const TakeMeasures take = MeasureTake(workFile("temp.wav"));
+        QStringList remarks;
+        remarks << OverloadRemark(captureClipped, take)
+                << KeepFormat(m_format, take.peak, m_programDir);
+        remarks.removeAll(QString());
+        report = SuccessReport(remarks);
+    }
+    // Released only now: makeProfile() and MeasureTake() still read temp.wav from the folder, and
+    // workFile() needs m_workDir.
     m_workDir.reset();
     if (problem.isEmpty())
-        Q_EMIT finished(true, QStringLiteral("Модель шума создана"));
+        Q_EMIT finished(true, report);
     else
         Q_EMIT finished(false, QStringLiteral("Модель шума не создана: ") + problem);
 }
@@ -93,7 +149,9 @@
     return error.isEmpty() ? QStringLiteral("запись не удалась") : error;
 }
 
-// Returns why no profile was made, or empty text when it is in place.
+// Returns why no profile was made, or empty text when it is in place. The format file beside it is
+// left to the caller, which writes it only after a success; otherwise it would describe noise that
+// the profile in place was not made from.
 QString NoiseProfileRecorder::makeProfile()
 {
     const QString madeProfile = workFile("noiseprof.dat");
@@ -113,14 +171,10 @@
     if (QFileInfo(madeProfile).size() <= 0)
         return QStringLiteral("SoX не создала файл модели");
     QString error;
-    if (ReplaceFile(madeProfile, NoiseProfilePath(m_programDir), &error)) {
-        // The format is written only after the profile has been replaced; otherwise it would
-        // describe noise that the profile in place was not made from.
-        NoiseProfileFormat format = NoiseProfileFormat::Of(m_format);
-        format.noisePeak = MeasureTake(workFile("temp.wav")).peak;
-        format.write(m_programDir);
-    }
-    return error;
+    if (ReplaceFile(madeProfile, NoiseProfilePath(m_programDir), &error))
+        return {};
+    // Never empty here, since empty text tells the caller that the profile was replaced.
+    return error.isEmpty() ? QStringLiteral("не удалось заменить прежнюю модель") : error;
 }
 
 QString NoiseProfileRecorder::workFile(const char *name) const
